The value conversion test converts nearly every row with a single app-switch record. That record has no GL id on the entering side, so "GLTID" is only seen failing. The one row without a record goes through the string converter, so nothing shows that int and byte conversions work without one. That row also prints the same failure text as its twin that has a record. Please cover a switch in the opposite direction, check that values which read no record convert alike with either record or none, and make failures say which conversion and record they concern.

The test builds one `OrvAction` named `record`, which leaves pid 11 / GL 12 and enters pid 21 / GL -1. The `convert` lambda hands that record to the converters for every kind except 'S', which passes a null pointer. So the only choice a row has about its record is hidden in the case of a letter, and that choice is between this one record and nothing.

The first gap is in what the "var" rows can prove. "PID" gives "21" and "EXIT_PID" gives "11" inside the nested array, but "GLTID" is only expected to fail silently, because the entering GL id is -1. A lookup that failed silently for "GLTID" whatever the record held would satisfy that row just as well. A success case needs a record whose entering GL id is known.

The second gap is the missing record. Only 'S' yields a null `action`, and only the string converter accepts 'S', through `tolower`. If somebody wrote a row with kind 'I' in the hope of an int conversion without a record, `action` would still be `&record`, and the comparison with 'i' would not send the row to `getValueIntByType`. The letter trick looks general, but it serves one converter only.

I could extend the trick with `isupper`, so that any upper-case kind means no record. That still leaves no way to name a second record, and each value would need another copy of its row for each record. I prefer to make the record an argument of `convert` and let the kind say only which converter runs. The comparison then becomes a plain `kind == 's'`, and `ctype.h` is no longer needed.

The second record is the same switch in reverse: it leaves pid 21 / GL -1 and enters pid 11 / GL 12. Reusing the same numbers is deliberate. If a lookup confused the two sides, it would return a number that belongs to the other direction, and the comparison would show it. For the string row with "GLTID", the present lines expect a failure with nothing logged. With the reversed record, the same object should succeed and give "12", since the entering side now holds 12.

"PID" shows the same effect from the other side. Today it gives "21" with the record and fails silently without one. With the reversed record it should give "11", while "EXIT_PID" changes from "11" to "21". I also want "EXIT_PID" and "GLTID" tried without a record. The present comment states that a "var" lookup then has nothing to read and must fail without logging, and I take that to hold for these names as it does for "PID".

The rows fall into two groups. A string, file, property, int or binary value reads nothing from the record, so its status, text and log should be the same with the first record, with the reversed one and with none. I keep those rows in the main table and run each of them three times. For example, the string value "abc" is converted once today, and afterwards it must give "abc" three times with an empty log each time. This also brings the int and byte converters to a null record without repeating any row.

The values that contain a "var" need their own table, because their expected text depends on the record. Each entry pairs a record with an ordinary `Row`, so the same check serves both tables. The nested array that contains "EXIT_PID" belongs there: it gives "1  11 " with the first record and should give "1  21 " with the reversed one. In its place, the main table gets a nested array of an int and a string, which should give "1  a " whatever the record is. The two spaces after the 1 come from the inner and the outer array, as the existing comment explains.

The unknown name "pid" needs some care. With a record, the log must say `Unknown var(pid) @`, and the direction of the switch should not matter, so I expect that text for both records. Without a record I cannot tell from the present expectations whether the missing record or the unknown name is noticed first. I leave that combination out, since an expectation there would be a guess.

Failure messages have to change as well. They print only `row.object`, and the 's' and 'S' rows for "PID" share exactly the same object, so a failure in one looks like a failure in the other. With three runs per row this would be much worse. A single description made of the kind, the object and the name of the record solves it for the status, the text and the log comparison. I build it as a string and stream it into the messages as they do now, so no further gtest feature is needed.

The body of the loop becomes a lambda that takes a row and a record, and its rules stay as they are. It starts with a fresh `out`, clears the log before converting, accepts only a return of 0 as success, and compares the text of a failed row only when the row names some. Clearing the log on each call matters more now, because a row that logs an error is converted three times and `errors()` must hold one conversion's messages. Files and properties are set up before the tables and only read by the conversions, so repeating those rows should be harmless.

What the test should pin down is therefore that the entering side answers "PID" and "GLTID", that the leaving side answers "EXIT_PID", that the three names fail quietly without a record, and that the other values do not depend on the record. The expectations already in the tables remain, including the silent failure for the GL id of -1. The converters themselves need no change. The new expectations follow from the record fields and from what the present rows already establish, though they still have to be confirmed by running the test.

@@ -1,6 +1,4 @@
 // Value conversions, variables and the hex byte parser.
-#include <ctype.h>
-
 #include "PolicyTestSupport.h"
 
 namespace {
@@ -9,25 +7,35 @@
 
 TEST_F(ValueTest, Conversions) {
     // The db is built on an empty JSON object, so each result comes only from the row's own object
-    // and, for "var", from the fields of `record`.
+    // and, for "var", from the fields of the record it is converted with.
     OrvJsonActionDB db(new Json::Value(Json::objectValue), false);
     // Leaves pid 11 / GL 12, enters pid 21 / GL -1 (unknown).
     OrvActionManager::OrvAction record("old", 11, 12, "run", "new", 21, -1, "launch");
-    // Converts `object` to text ('s', or 'S' with no record), an int ('i') or bytes ('b'); the
-    // result is shown as text.
-    auto convert = [&](char kind, const std::string& object, std::string& out) {
+    // The switch back: leaves pid 21 / GL -1 (unknown), enters pid 11 / GL 12. The same numbers
+    // on swapped sides, so that a lookup on the wrong side gives the wrong text.
+    OrvActionManager::OrvAction reverse("new", 21, -1, "launch", "old", 11, 12, "run");
+    // What a row is converted with, and its name in failure messages.
+    struct With {
+        const char* name;
+        OrvActionManager::OrvAction* action;
+    };
+    const With there = {"record", &record};
+    const With back = {"reverse", &reverse};
+    // A "var" lookup then has nothing to read and must fail without logging.
+    const With none = {"no record", nullptr};
+    // Converts `object` to text ('s'), an int ('i') or bytes ('b') with the record `action`, which
+    // may be null; the result is shown as text.
+    auto convert = [&](char kind, const std::string& object, OrvActionManager::OrvAction* action,
+                       std::string& out) {
         // A parse failure is only reported; the conversion still runs on whatever `v` holds.
         Json::Value v;
         EXPECT_TRUE(Json::Reader().parse(object, v)) << object;
-        // Kind 'S' passes no record, so a "var" lookup has nothing to read and must fail without
-        // logging.
-        auto* action = kind == 'S' ? nullptr : &record;
         // `n` starts at -99 so that an int conversion which never writes it shows up as "-99"
         // rather than as a plausible value.
         int n = -99, ret;
         std::vector<unsigned char> bytes;
-        // tolower sends 's' and 'S' to the same string converter, which writes `out` itself.
-        if (tolower(kind) == 's') return db.getValueStringByType(v, action, out);
+        // The string converter writes `out` itself.
+        if (kind == 's') return db.getValueStringByType(v, action, out);
         // `ret` keeps the converter's status, and `out` is filled afterwards so that a failed
         // conversion still shows what it wrote.
         ret = kind == 'i' ? db.getValueIntByType(v, action, n)
@@ -58,10 +66,16 @@
         // The exact text of errors() after the call; "" means nothing was logged.
         std::string error;
     };
+    // A row whose outcome depends on the record.
+    struct VarRow {
+        With with;
+        Row row;
+    };
     // clang-format off
+    // These read nothing from the record, so each must come out alike with any record or none.
     const Row rows[] = {
         {'s', R"({"type":"string","value":"abc"})", true, "abc", ""},
-        {'s', R"({"type":"array","value":[{"type":"array","value":[{"type":"int","value":1}]},{"type":"var","value":"EXIT_PID"}]})", true, "1  11 ", ""},
+        {'s', R"({"type":"array","value":[{"type":"array","value":[{"type":"int","value":1}]},{"type":"string","value":"a"}]})", true, "1  a ", ""},
         {'s', R"({"type":"xfs","value":")" + r + R"(/lf"})", true, "5", ""},
         {'s', R"({"type":"xfs","value":")" + r + R"(/crlf"})", true, "5\r", ""},
         {'s', R"({"type":"xfs","value":")" + r + R"(/long"})", true, std::string(255, 'x'), ""},
@@ -69,10 +83,6 @@
         {'s', R"({"type":"xfs","value":")" + r + R"(/missing"})", false, "", ""},
         {'s', R"({"type":"prop","value":"test.value"})", true, "on", ""},
         {'s', R"({"type":"prop","value":"test.empty"})", false, "", "failed to get system property test.empty or value is .(ret = 0) @"},
-        {'s', R"({"type":"var","value":"PID"})", true, "21", ""},
-        {'s', R"({"type":"var","value":"GLTID"})", false, "", ""},  // unknown id: silent
-        {'S', R"({"type":"var","value":"PID"})", false, "", ""},  // no record: silent
-        {'s', R"({"type":"var","value":"pid"})", false, "", "Unknown var(pid) @"},
         {'s', R"({"type":"int","value":"5"})", false, "", "Unknown type(int). @"},
         {'s', R"({"type":"string","value":5})", false, "", "\"value\" type(int) doesn't match \"type\"(string) @"},
         {'s', R"({"type":"int","value":1.5})", false, "", "\"value\" is not a string or int. @"},
@@ -97,23 +107,44 @@
         {'b', R"({"type":"string","value":"12"})", false, "", "\"string\" type is not supported to convert to byte array. @"},
         {'b', R"({"type":"binary","value":12})", false, "", "\"value\" is not a string. @"},
     };
+    const VarRow varRows[] = {
+        {there, {'s', R"({"type":"var","value":"PID"})", true, "21", ""}},
+        {back, {'s', R"({"type":"var","value":"PID"})", true, "11", ""}},
+        {none, {'s', R"({"type":"var","value":"PID"})", false, "", ""}},
+        {there, {'s', R"({"type":"var","value":"EXIT_PID"})", true, "11", ""}},
+        {back, {'s', R"({"type":"var","value":"EXIT_PID"})", true, "21", ""}},
+        {none, {'s', R"({"type":"var","value":"EXIT_PID"})", false, "", ""}},
+        {there, {'s', R"({"type":"var","value":"GLTID"})", false, "", ""}},  // unknown id: silent
+        {back, {'s', R"({"type":"var","value":"GLTID"})", true, "12", ""}},
+        {none, {'s', R"({"type":"var","value":"GLTID"})", false, "", ""}},
+        {there, {'s', R"({"type":"var","value":"pid"})", false, "", "Unknown var(pid) @"}},
+        {back, {'s', R"({"type":"var","value":"pid"})", false, "", "Unknown var(pid) @"}},
+        {there, {'s', R"({"type":"array","value":[{"type":"array","value":[{"type":"int","value":1}]},{"type":"var","value":"EXIT_PID"}]})", true, "1  11 ", ""}},
+        {back, {'s', R"({"type":"array","value":[{"type":"array","value":[{"type":"int","value":1}]},{"type":"var","value":"EXIT_PID"}]})", true, "1  21 ", ""}},
+    };
     // clang-format on
-    for (const Row& row : rows) {
-        // A fresh `out` for each row keeps one row's text from leaking into the next comparison.
+    auto check = [&](const Row& row, const With& with) {
+        // Rows may share an object, so a failure also names the kind and the record.
+        const std::string where = std::string(1, row.kind) + " " + row.object + " with " + with.name;
+        // A fresh `out` for each call keeps one row's text from leaking into the next comparison.
         std::string out;
-        // Clearing the log first means errors() holds only this row's messages.
+        // Clearing the log first means errors() holds only this conversion's messages.
         mLog.clear();
-        // Only a return of 0 counts as success. In the nested array row each element is followed
+        // Only a return of 0 counts as success. In the nested array rows each element is followed
         // by a space: the inner "1 ", then the outer space, then "11 ", which gives "1  11 ".
-        EXPECT_EQ(row.ok, convert(row.kind, row.object, out) == 0) << row.object;
+        EXPECT_EQ(row.ok, convert(row.kind, row.object, with.action, out) == 0) << where;
         // A failed row is compared only when it names partial output, because the converter may
         // leave anything in `out` on failure.
         if (row.ok || !row.out.empty()) {
-            EXPECT_EQ(row.out, out) << row.object;
+            EXPECT_EQ(row.out, out) << where;
         }
         // This check runs for every row, so a successful row must log nothing at all.
-        EXPECT_EQ(row.error, errors()) << row.object;
+        EXPECT_EQ(row.error, errors()) << where;
+    };
+    for (const Row& row : rows) {
+        for (const With& with : {there, back, none}) check(row, with);
     }
+    for (const VarRow& r : varRows) check(r.row, r.with);
 }
 
 }  // namespace
